The memo text tests compare the table of line beginnings, but they leave most of what is read through that table unchecked. Nothing here covers the line bounds, including what they report for a line outside the table, or the text split at its breaks alone. Lines are read back for only one of the unwrapped break samples. Please cover these readings for plain, wrapped and unmeasured text, and confirm after the incremental edits that the lines still account for the text exactly. A wrong bound would otherwise pass unnoticed. Existing expectations must stay.

The table of begins is only the raw material of the memo's text model. Callers work with what is derived from it: the bounds of a line, the line without its break, a view of that line, its visible length and the text position of a caret. The tests compare `GetLinesBegs()` carefully, and after edits they compare it with a full rebuild, but that comparison says nothing about the functions that turn begins into lines.

`LineTableOfBreaks` shows the gap best. Its loop goes through five texts and compares only the begins. Afterwards a separate memo with `a\r\nb` is the single place in that test where the lines themselves are read back. The texts with a lone CR, a lone LF or a trailing break are the ones where stripping a break is easiest to get wrong, and their lines are not read there.

Two readers have no coverage at all. `GetLineBounds` is documented to return a 1-based begin and a length that includes the break, (1, 0) when there are no lines, and (0, 0) for a line outside the table. `GetUnwrapLines` is documented to split at breaks only, whatever the word wrap, and without needing to measure. These are precise contracts with unusual corners, so they deserve literal expectations.

I want two layers. The first is literal expectations in the small tests, because a literal is the only thing that pins a convention such as "the length counts the break". The second is one consistency check, `ExpectLinesCoverText`, that can run on any memo that has measured its text. It walks the lines, requires each one to begin where the previous one ended, and requires the last one to end with the text.

The consistency check takes its expectation from the text and not from another reader. For each line it cuts the bounded piece out of `GetText()` and takes the part before the first CR or LF. It then expects `GetLine`, `LineView` and `VisibleLength` to agree with that part. It also expects `PosToTextPos` to give the right positions for the start and the visible end of the line. If I compared `GetLine` with `LineView` alone, the two could share one mistake and still agree.

I considered extending `Rebuilt` to compare the lines of a fresh memo as well. That is less useful here, because both memos would go through the same reading code and a wrong bound would be wrong in both. The rebuild comparison remains the right tool for the incremental table, and the new check complements it by testing the reading against the text.

Take `a\r\nb\r\n`. Under the present lines the only expectation is the begins {1, 4, 7}. A `GetLine` that kept the final LF of the second line would pass that case. Under the new lines the same text also expects the lines `a`, `b` and an empty one. The bounds walk goes (1, 3), (4, 3), (7, 0) and finishes at 7, which is the text length 6 plus one.

The wrapped sample `aa bb cc dd` at a width of 60 shows the other half. Today it expects the display lines `aa bb ` and `cc dd`. With the new expectations its bounds are (1, 6) and (7, 5), so the trailing space belongs to the first line and no break is counted. Its split at breaks is the single string `aa bb cc dd`. That separates display lines from paragraphs, which the present expectations do not do.

Without word wrap the two notions coincide, so the shared check also requires `GetUnwrapLines` to equal the display lines in that case. I limit that comparison to unwrapped memos on purpose. For wrapped text the paragraphs are written out in the `WordWrap` cases, where a reader can see them directly and no regrouping logic is needed in the helper.

A memo that cannot measure is a case of its own, because the whole text then counts as one line even when it contains breaks. The coverage walk does not fit there, since it assumes that a break ends a line. `OutsideASceneTheWholeTextIsOneLine` therefore gets direct expectations for the unwrapped lines, before and after `zero` is inserted, while the line count stays at 1.

The bounds need a few more literals. I use `ab\r\ncd\rx` for a CR LF and a lone CR in one text, a text that ends in a break for the zero-length last line, and a character that takes two UTF-16 units to show that lengths count units. Each sample is also asked for line -1 and for the line just past the end. `Bounds` starts both outputs at -1, so a call that leaves them untouched cannot pass for (0, 0).

`LineTableOfBreaks` and `WordWrap` become tables of cases with their lines beside the text. No expectation is lost: the separate `a\r\nb` check moves into the case that already has that text, and the four wrapped texts keep their order and share one memo as before. I also add `\r\r\n\r`, where a lone CR stands directly before a CR LF. Its begins should be {1, 2, 4, 5}, with four empty lines.

In the edit tests I call the shared check right after the existing comparison with the rebuild. Those are the points where the table has just been patched, and the cases mix pasted lines, joined paragraphs, and CR and LF brought together by an edit. I do not repeat the call after undo, because the text and the table are already compared there for the wrapped and the CR and LF cases. A trace names the edit, and the helper's messages give the line number where one applies.

Inside the helper, the begin and the length are fatal assertions, because a bad value there would make `substr` throw or make all later lines fail for the same reason. The remaining comparisons are ordinary expectations, so one run shows which reader disagrees. The helper returns `void`, as fatal assertions require. The only new include is `<utility>`, for the pair that carries a line's bounds.

@@ -2,6 +2,8 @@
 // the line table, position shifts, editing with undo and the Lines adapter.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/zr_memo_lines.h"
 #include "controls/zr_memo_text.h"
@@ -40,6 +42,39 @@
   return r;
 }
 
+// A line's begin and length, as GetLineBounds reports them.
+std::pair<int, int> Bounds(const TestMemoText& m, int line) {
+  int begin = -1, length = -1;
+  m.GetLineBounds(line, begin, length);
+  return {begin, length};
+}
+
+// What is read through the table agrees with the text: the lines follow one
+// another from its first character to its last, and each reads as its
+// characters without the break. For a memo that can measure.
+void ExpectLinesCoverText(const TestMemoText& m) {
+  const std::u16string& text = m.GetText();
+  int next = 1;
+  for (int i = 0; i < m.GetLineCount(); ++i) {
+    const auto [begin, length] = Bounds(m, i);
+    ASSERT_EQ(begin, next) << "line " << i;
+    ASSERT_GE(length, 0) << "line " << i;
+    ASSERT_LE(begin - 1 + length, int(text.size())) << "line " << i;
+    const std::u16string whole = text.substr(begin - 1, length);
+    const std::u16string visible = whole.substr(0, whole.find_first_of(CRLF));
+    const int size = int(visible.size());
+    EXPECT_EQ(m.GetLine(i), visible) << "line " << i;
+    EXPECT_EQ(std::u16string(m.LineView(i)), visible) << "line " << i;
+    EXPECT_EQ(m.VisibleLength(i), size) << "line " << i;
+    EXPECT_EQ(m.PosToTextPos({i, 0}), begin - 1) << "line " << i;
+    EXPECT_EQ(m.PosToTextPos({i, size}), begin - 1 + size) << "line " << i;
+    next = begin + length;
+  }
+  EXPECT_EQ(next, int(text.size()) + 1);
+  // Without word wrap the display lines are the text split at its breaks.
+  if (!m.GetWordWrap()) EXPECT_EQ(m.GetUnwrapLines(), AllLines(m));
+}
+
 // The table the full rebuild gives for the memo's current text.
 TLinesBegs Rebuilt(TestMemoText& m) {
   TestMemoText fresh;
@@ -62,21 +97,50 @@
   struct Case {
     std::u16string text;
     TLinesBegs begins;
-  } cases[] = {
-      {u"", {}},
-      {u"a\r\nb", {1, 4}},
-      {u"a\r\nb\r\n", {1, 4, 7}},
-      {u"a\rb\nc", {1, 3, 5}},
-      {u"\n\r\n", {1, 2, 4}},
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"", {}, {}},
+      {u"a\r\nb", {1, 4}, {u"a", u"b"}},
+      {u"a\r\nb\r\n", {1, 4, 7}, {u"a", u"b", u""}},
+      {u"a\rb\nc", {1, 3, 5}, {u"a", u"b", u"c"}},
+      {u"\n\r\n", {1, 2, 4}, {u"", u"", u""}},
+      {u"\r\r\n\r", {1, 2, 4, 5}, {u"", u"", u"", u""}},
   };
   for (const Case& c : cases) {
     TestMemoText m;
     m.SetText(c.text);
     EXPECT_EQ(m.GetLinesBegs(), c.begins) << m.GetLineCount();
-  }
-  TestMemoText m;
-  m.SetText(u"a\r\nb");
-  EXPECT_EQ(AllLines(m), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(AllLines(m), c.lines);
+    ExpectLinesCoverText(m);
+  }
+}
+
+// Begins are 1-based and lengths count UTF-16 units, the break included.
+TEST(MemoText, LineBounds) {
+  TestMemoText empty;
+  EXPECT_EQ(Bounds(empty, 0), std::make_pair(1, 0));
+  struct Case {
+    std::u16string text;
+    bool wrap;
+    std::vector<std::pair<int, int>> bounds;
+  } cases[] = {
+      {u"ab\r\ncd\rx", false, {{1, 4}, {5, 3}, {8, 1}}},
+      {u"ab\r\n", false, {{1, 4}, {5, 0}}},
+      {u"\U0001F600\nb", false, {{1, 3}, {4, 1}}},
+      {u"aa bb cc dd", true, {{1, 6}, {7, 5}}},
+  };
+  for (const Case& c : cases) {
+    TestMemoText m;
+    m.Width = 60;
+    m.SetWordWrap(c.wrap);
+    m.SetText(c.text);
+    std::vector<std::pair<int, int>> bounds;
+    for (int i = 0; i < m.GetLineCount(); ++i) bounds.push_back(Bounds(m, i));
+    EXPECT_EQ(bounds, c.bounds);
+    // Lines outside the table.
+    EXPECT_EQ(Bounds(m, -1), std::make_pair(0, 0));
+    EXPECT_EQ(Bounds(m, m.GetLineCount()), std::make_pair(0, 0));
+  }
 }
 
 TEST(MemoText, OutsideASceneTheWholeTextIsOneLine) {
@@ -84,25 +148,36 @@
   m.Measures = false;
   m.SetText(u"one\r\ntwo");
   EXPECT_EQ(m.GetLineCount(), 1);
+  // The split at breaks needs no measuring.
+  EXPECT_EQ(m.GetUnwrapLines(), (std::vector<std::u16string>{u"one", u"two"}));
   m.Lines.Insert(0, u"zero");
   EXPECT_EQ(m.GetLineCount(), 1);
   EXPECT_EQ(m.GetText(), u"zero\r\none\r\ntwo");
+  EXPECT_EQ(m.GetUnwrapLines(), (std::vector<std::u16string>{u"zero", u"one", u"two"}));
 }
 
 TEST(MemoText, WordWrap) {
   TestMemoText m;
   m.Width = 60;  // six characters
   m.SetWordWrap(true);
-  m.SetText(u"aa bb cc dd");
-  EXPECT_EQ(AllLines(m), (std::vector<std::u16string>{u"aa bb ", u"cc dd"}));
-  // A word wider than the memo stands alone, with no empty line above it.
-  m.SetText(u"abcdefghij xy");
-  EXPECT_EQ(AllLines(m), (std::vector<std::u16string>{u"abcdefghij ", u"xy"}));
-  // Wrapped lines after a lone break begin at their token.
-  m.SetText(u"q\naa bb cc");
-  EXPECT_EQ(AllLines(m), (std::vector<std::u16string>{u"q", u"aa bb ", u"cc"}));
-  m.SetText(u"q\raa-bb,cc");
-  EXPECT_EQ(AllLines(m), (std::vector<std::u16string>{u"q", u"aa-bb,", u"cc"}));
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> paragraphs;
+  } cases[] = {
+      {u"aa bb cc dd", {u"aa bb ", u"cc dd"}, {u"aa bb cc dd"}},
+      // A word wider than the memo stands alone, with no empty line above it.
+      {u"abcdefghij xy", {u"abcdefghij ", u"xy"}, {u"abcdefghij xy"}},
+      // Wrapped lines after a lone break begin at their token.
+      {u"q\naa bb cc", {u"q", u"aa bb ", u"cc"}, {u"q", u"aa bb cc"}},
+      {u"q\raa-bb,cc", {u"q", u"aa-bb,", u"cc"}, {u"q", u"aa-bb,cc"}},
+  };
+  for (const Case& c : cases) {
+    m.SetText(c.text);
+    EXPECT_EQ(AllLines(m), c.lines);
+    EXPECT_EQ(m.GetUnwrapLines(), c.paragraphs);
+    ExpectLinesCoverText(m);
+  }
 }
 
 TEST(MemoText, PositionsAndShifts) {
@@ -372,6 +447,8 @@
       else
         m.InsertAfter(m.TextPosToPos(e.pos), e.insert, ioCanUndo);
       EXPECT_EQ(m.GetLinesBegs(), Rebuilt(m)) << "edit at " << e.pos << ", wrap " << wrap;
+      SCOPED_TRACE(testing::Message() << "edit at " << e.pos << ", wrap " << wrap);
+      ExpectLinesCoverText(m);
     }
     int before = m.Measured;
     m.InsertAfter({2, 1}, u"k", ioCanUndo);
@@ -427,6 +504,8 @@
       m.InsertAfter(m.TextPosToPos(c.pos), c.insert, ioCanUndo);
     EXPECT_EQ(m.GetLinesBegs(), Rebuilt(m)) << c.what;
     EXPECT_EQ(m.GetWidesLineIndex(), RebuiltWidest(m)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLinesCoverText(m);
     while (m.GetActionStack().Count()) m.UnDo();
     EXPECT_EQ(m.GetText(), c.text) << c.what;
     EXPECT_EQ(m.GetLinesBegs(), Rebuilt(m)) << c.what << ", undone";
@@ -489,6 +568,8 @@
         m.InsertAfter(m.TextPosToPos(c.pos), c.insert, ioCanUndo);
       EXPECT_EQ(m.GetLinesBegs(), Rebuilt(m)) << c.what << ", wrap " << wrap;
       EXPECT_EQ(m.GetWidesLineIndex(), RebuiltWidest(m)) << c.what << ", wrap " << wrap;
+      SCOPED_TRACE(testing::Message() << c.what << ", wrap " << wrap);
+      ExpectLinesCoverText(m);
       while (m.GetActionStack().Count()) m.UnDo();
       EXPECT_EQ(m.GetText(), c.text) << c.what << ", undone, wrap " << wrap;
       EXPECT_EQ(m.GetLinesBegs(), Rebuilt(m)) << c.what << ", undone, wrap " << wrap;
